The tests of the tight-binding bands and Fermi maps should notice when the direction of k is lost. A one-band dispersion built from cosines is the same at k and -k, so comparing against it passes even if a wave vector enters with the wrong sign. The chain with a complex hopping has no such symmetry. Please use it to check the band energies along a path, the bands that come with orbital characters, and the Fermi map on a row of k points, each at wave vectors of both signs.

MakeTwistedChain builds a chain whose hopping is t e^{i phi} forwards and its conjugate backwards, and its comment states the resulting band: 2t cos(k + phi). That band is the useful property here, because it is not even in k unless phi is a multiple of pi. Nothing next to the helper turns the formula into a number that a test can compare against. The helper is probably used only for a density of states summed over the whole zone, where the phase drops out.

The one-band models of this program are nearest-neighbour chains, square and cubic lattices with real hoppings, so their bands are sums of cosines. For the plain chain with t = -0.25, k = 0.7 gives -0.5 cos(0.7), about -0.382, and k = -0.7 gives the same number. If H(k) were built with exp(-i k.R) instead of exp(i k.R), or if a path or plane were walked with the sign of k flipped, a comparison with such a band would still pass. That is the gap I want to close.

With phi = 0.7 the twisted chain separates the two cases clearly. At k = -0.7 the band is at its bottom, -0.5, while at k = 0.7 it is -0.5 cos(1.4), about -0.085. A sign error exchanges these two energies, which is a discrepancy of about 0.415 against a tolerance of 1e-13. I add TwistedChainEnergy beside MakeTwistedChain so that the formula exists once as code and the two path tests share it.

A density of states is the wrong place for this check. The k grid covers the whole zone and contains -k for every k up to a reciprocal vector, so the sum is blind to the sign whatever the model. Quantities resolved in k are the ones that can show the error, namely TightBindingBANDS, TightBindingBANDSCharacter and TightBindingFermi. I also prefer the existing twisted chain to a new model with several orbitals, because its single band has a closed form and needs no reference from a second solver.

For the path tests I give every path point a count of 1. Each row of the result then lies on a path point itself, so the expected k is simply Point[r].Q[0] and the check does not depend on how the points between two path points are spaced. The path for TightBindingBANDS visits -2, -phi, phi and 2. At the outer pair the energies are about -0.134 and 0.452, so that pair is asymmetric as well. A separate check pins the band bottom of -0.5 at k = -phi as a literal, which keeps one expectation independent of the helper function.

TightBindingBANDSCharacter returns the bands together with one matrix per character, so it deserves its own check that the energies keep the direction of k. With phi = pi/2 the band is 0.5 sin(k), which gives about -0.421 at k = -1 and 0.421 at k = 1. The chain has one orbital, so both columns of EigenFunctionToCharactersStandard, the orbital weight and the squared modulus of the component sum, must be 1 at either k. The test also pins the shape of each character matrix, one row per k point and one column per band.

For TightBindingFermi I use phi = pi/2 again, with three rows at k = -pi/2, 0 and pi/2, where the energies are -0.5, 0 and 0.5. The window from -0.5 to 0.5 with NE = 1 has exactly two energy points. Linear binning therefore gives the upper map the shares 0, 0.5 and 1 and the lower map the complement. A mirrored map would read 1, 0.5 and 0 instead. The end energies sit on the window's edges, but a rounding error there either moves a share by a comparable amount or puts the whole weight on the end point, so a tolerance of 1e-13 is safe.

Only test code is involved, and existing expectations keep their values and tolerances. The matrices are released with FreeMatrix at the end of each test, and the Model and Path objects release themselves. The expectations follow from the documented phase convention exp(i k.R) and the documented linear placement of energies, so these tests should hold for the program as it stands.

@@ -55,6 +55,10 @@
   }
   ~Path() { FreeBandstructurePath(&p); }
 };
+
+// The band of MakeTwistedChain(m, phi) at k along the chain (t = -0.25): not even in k unless phi
+// is a multiple of pi, so it tells k from -k.
+double TwistedChainEnergy(double phi, double k) { return -0.5 * std::cos(k + phi); }
 
 // The chain with the hopping t e^{i phi} forwards and its conjugate backwards: bands 2t cos(k + phi).
 void MakeTwistedChain(Model& m, double phi) {
@@ -151,6 +155,21 @@
   FreeMatrix(&bands);
 }
 
+TEST(TightBindingBANDS, TwistedChainTellsKFromMinusK) {
+  const double phi = 0.7;
+  Model m;
+  MakeTwistedChain(m, phi);
+  // One k vector per point: every row lies on its path point.
+  Path path({{-2, 0, 0, 1}, {-phi, 0, 0, 1}, {phi, 0, 0, 1}, {2, 0, 0, 1}});
+  MatrixType bands{};
+  ASSERT_EQ(TightBindingBANDS(m.tb, path.p, &bands), 0);
+  ASSERT_EQ(bands.Ni, 4u);
+  for (int r = 0; r < 4; ++r)
+    EXPECT_NEAR(bands.Re[r][0], TwistedChainEnergy(phi, path.p.Point[r].Q[0]), 1e-13) << r;
+  EXPECT_NEAR(bands.Re[1][0], -0.5, 1e-13);  // the bottom of the band lies at -phi
+  FreeMatrix(&bands);
+}
+
 TEST(TightBindingDOS, OneBandModelsHaveTheAnalyticMomentsAndTheChainItsShape) {
   using Maker = int (*)(TightBindingDef*);
   const Maker makers[] = {CreateOneBandChainLaticeTightBindingDef, CreateOneBandSquareLaticeTightBindingDef,
@@ -318,6 +337,25 @@
     // The in-phase column of one orbital is the orbital itself.
     for (int j = 0; j <= 100; ++j) EXPECT_NEAR(spectra[1].Re[j], spectra[0].Re[j], 1e-12);
   }
+}
+
+TEST(TightBindingBANDSCharacter, TwistedChainTellsKFromMinusKWithFullWeight) {
+  const double phi = kPi / 2;
+  Model m;
+  MakeTwistedChain(m, phi);
+  Path path({{-1, 0, 0, 1}, {1, 0, 0, 1}});
+  MatrixType bands{}, characters[2];
+  ASSERT_EQ(TightBindingBANDSCharacter(m.tb, path.p, &bands, 2, characters, EigenFunctionToCharactersStandard), 0);
+  ASSERT_EQ(bands.Ni, 2u);
+  for (int r = 0; r < 2; ++r)
+    EXPECT_NEAR(bands.Re[r][0], TwistedChainEnergy(phi, path.p.Point[r].Q[0]), 1e-13) << r;
+  for (MatrixType& c : characters) {
+    ASSERT_EQ(c.Ni, 2u);
+    ASSERT_EQ(c.Nj, 1u);
+    for (int r = 0; r < 2; ++r) EXPECT_NEAR(c.Re[r][0], 1.0, 1e-13) << r;
+    FreeMatrix(&c);
+  }
+  FreeMatrix(&bands);
 }
 
 TEST(TightBindingCharacters, SumRulesAndPhaseWeights) {
@@ -396,6 +434,22 @@
   EXPECT_NEAR(maps[0].Re[0][0], 1.0, 1e-14);
   EXPECT_NEAR(maps[1].Re[2][0], 0.5, 1e-14);
   EXPECT_NEAR(maps[1].Re[1][0], 0.25, 1e-14);
+  for (auto& map : maps) FreeMatrix(&map);
+}
+
+TEST(TightBindingFermi, TwistedChainMapIsNotMirrored) {
+  Model m;
+  MakeTwistedChain(m, kPi / 2);
+  std::vector<MatrixType> maps(2);
+  for (auto& map : maps) map = zeroMatrix(3, 1);
+  // k = -pi/2, 0, pi/2: E = -0.5, 0, 0.5, from the lower energy point to the upper one.
+  const double k0[3] = {-kPi / 2, 0, 0}, d1[3] = {kPi, 0, 0}, d2[3] = {0, 0, 0};
+  const double upper[3] = {0.0, 0.5, 1.0};
+  ASSERT_EQ(TightBindingFermi(m.tb, -0.5, 0.5, 1, k0, d1, d2, maps.data()), 0);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_NEAR(maps[0].Re[r][0], 1 - upper[r], 1e-13) << r;
+    EXPECT_NEAR(maps[1].Re[r][0], upper[r], 1e-13) << r;
+  }
   for (auto& map : maps) FreeMatrix(&map);
 }
 
